The browser tests repeat one pair of checks wherever an address is opened that must not come up: no address is returned, and the wait ended in a given way. When such an opening goes wrong, the two halves are judged separately and neither names the other's value. The checks on the text of the refusal page likewise each carry their own copy of the diagnostic output. State each expectation once, so that a failure shows the returned address together with the wait's outcome, or the whole page text, at the test line concerned. What is checked must stay the same.

The tests open an address that must not come up in five places, and each time they spell out the same two checks. First `WebConn`, or the fixture's shorthand `ac`, has to equal `QString()`, and then `sonBekleme()` has to equal a particular `SayfaBekleme::Sonuc`. Three of these openings are refused certificates that end as `Bitti`. The other two are the slow page, which ends once as `SureDoldu` and once as `Iptal`.

The two checks belong together, because neither says enough alone. `WebConn` returns an empty string whenever the wait does not end with the page, so an empty string fits a refusal, a time limit and a cancel alike. Only the outcome tells them apart. A new test that copies the first line and forgets the second would pass for the wrong reason, and the present form makes that easy to do.

The failure output is weak as well. With two separate `EXPECT_EQ` lines, a wrong outcome is reported without the address that came back, and a wrong address without the outcome. `Sonuc` is a scoped enum with no printer that I know of, so the test library probably prints it as raw bytes. I want one failure that carries both values, with the outcome as a number that can be compared with the enum's declaration.

The second repetition is in the refusal page test. Five checks ask whether `metin` holds or lacks a phrase, and each one ends in `<< qPrintable(metin)`. The suffix is useful, because the whole page text shows what the browser really displayed. Repeating it is noise, though, and a sixth check could easily leave it out.

I put both expectations into small functions in an unnamed namespace that return `::testing::AssertionResult`. The obvious alternative is a void function with the `EXPECT_EQ` lines inside, but then every failure would point at the line in the function, and the refusal page test opens the same address twice. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the one that opened the address. A derived fixture is another option, but it would change the names of the tests and probably set up another site and browser, which is too much for two predicates.

`sayfaGelmez` takes the browser, the address and the expected outcome. It calls `WebConn` first and reads `sonBekleme()` afterwards, in the same order as today, because the outcome belongs to the last wait. It succeeds only when the returned text is empty and the outcome matches. `isEmpty()` accepts the same values as the comparison with `QString()`, since Qt treats a null and an empty string as equal there. The slow page test has to pass `*tarayici_` and the full address instead of going through `ac`, which does the same thing: it calls `WebConn` on the suite's browser with `site_->adres(yol)`.

Take the slow page with the limit of 700 ms. When all is well, `WebConn` gives "" and the outcome is `SureDoldu`. The two present checks pass, and the single new one passes too. Suppose instead that the wait ended as `Bitti` with an empty address. Today the first check passes and only the second fails, without mentioning the address. The new check fails once and says that `WebConn` gave "" and that `sonBekleme()` is 1 where 2 was expected, because `Bitti` is 1 and `SureDoldu` is 2 in declaration order.

`icerir` builds its result from `metin.contains(parca)` and always attaches the page text. It has to do so on success as well, because the `ERR_CERT` check is an `EXPECT_FALSE`: there the failing case is the one where the phrase is found. If the page read "ERR_CERT_AUTHORITY_INVALID", the present line fails and prints that text after the message. The new line fails too, and the text appears as the message of the result. A page without `ERR_CERT` passes in both forms, and no text is printed for a passing check.

Some things I leave alone on purpose. The check after `yenile()` also looks for `Bitti`, but `yenile()` returns a bool and opens no address, so forcing it into the same function would blur what that function means. The `QWidget` and the browser of the certificate test stay as locals, because they are only a few lines and their destruction order is plain to see. The elapsed-time checks stay beside the timer they read, since they prove that the wait ended well before the page could arrive.

No test needs to be added, since the existing ones exercise both functions and nothing outside this file is affected. What they must still pin down is unchanged: the outcomes `Bitti`, `SureDoldu` and `Iptal` for the five openings, four phrases present on the refusal page and one absent. One difference is visible to whoever reads a failing run. An opening that misses both the empty address and the expected outcome now counts as one failure instead of two, and that failure holds both values.

@@ -9,6 +9,31 @@
 #include <QWebEngineView>
 
 using eregister::SayfaBekleme;
+
+namespace {
+
+// Opens an address whose page must not come: succeeds when no address is
+// given back and the wait ended as `beklenen`. An empty address alone does not
+// tell a refusal from a time limit or a cancel, so a failure names both.
+::testing::AssertionResult sayfaGelmez(eregister::Tarayici& tarayici, const QString& adres,
+                                       SayfaBekleme::Sonuc beklenen)
+{
+    const QString acilan = tarayici.WebConn(adres);
+    const SayfaBekleme::Sonuc sonuc = tarayici.sonBekleme();
+    if (acilan.isEmpty() && sonuc == beklenen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "WebConn gave \"" << qPrintable(acilan) << "\" (expected \"\"), sonBekleme() is "
+           << static_cast<int>(sonuc) << " (expected " << static_cast<int>(beklenen) << ")";
+}
+
+// Whether the page's text holds that part. The whole text goes with either
+// answer, so that EXPECT_TRUE and EXPECT_FALSE both show it when they fail.
+::testing::AssertionResult icerir(const QString& metin, const QString& parca)
+{
+    return ::testing::AssertionResult(metin.contains(parca)) << qPrintable(metin);
+}
+
+}  // namespace
 
 
 TEST_F(TarayiciTesti, OpensThePageWithoutTheCacheOverTrustedHttps)
@@ -33,8 +58,7 @@
     QWidget pencere;
     eregister::Tarayici kendi(&pencere);
     kendi.setSureSiniri(testsupport::kBaskaSurecBeklemesiMs);
-    EXPECT_EQ(kendi.WebConn(site_->adres(QStringLiteral("/hedef.html"))), QString());
-    EXPECT_EQ(kendi.sonBekleme(), SayfaBekleme::Sonuc::Bitti);
+    EXPECT_TRUE(sayfaGelmez(kendi, site_->adres(QStringLiteral("/hedef.html")), SayfaBekleme::Sonuc::Bitti));
 }
 
 // A secure site whose certificate the system does not trust (a school's
@@ -58,25 +82,22 @@
         return geldi() || QTest::qWaitFor(geldi, testsupport::kBaskaSurecBeklemesiMs);
     };
     const QString adres = site_->adres(QStringLiteral("/hedef.html"));
-    EXPECT_EQ(kendi.WebConn(adres), QString());
-    EXPECT_EQ(kendi.sonBekleme(), SayfaBekleme::Sonuc::Bitti);
+    EXPECT_TRUE(sayfaGelmez(kendi, adres, SayfaBekleme::Sonuc::Bitti));
     ASSERT_TRUE(reddSayfasi(1));
     const QString metin = kendi.betik(QStringLiteral("document.body ? document.body.innerText : ''")).toString();
-    EXPECT_TRUE(metin.contains(QStringLiteral("Güvenli bağlantı kurulamadı"))) << qPrintable(metin);
-    EXPECT_TRUE(metin.contains(QStringLiteral("127.0.0.1 adresine bağlantı reddedildi: sunucunun güvenlik "
-                                              "sertifikası doğrulanamadı")))
-        << qPrintable(metin);
-    EXPECT_TRUE(metin.contains(QStringLiteral("tarih ve saati"))) << qPrintable(metin);
-    EXPECT_TRUE(metin.contains(QStringLiteral("web filtresi"))) << qPrintable(metin);
-    EXPECT_FALSE(metin.contains(QStringLiteral("ERR_CERT"))) << qPrintable(metin);
+    EXPECT_TRUE(icerir(metin, QStringLiteral("Güvenli bağlantı kurulamadı")));
+    EXPECT_TRUE(icerir(metin, QStringLiteral("127.0.0.1 adresine bağlantı reddedildi: sunucunun güvenlik "
+                                             "sertifikası doğrulanamadı")));
+    EXPECT_TRUE(icerir(metin, QStringLiteral("tarih ve saati")));
+    EXPECT_TRUE(icerir(metin, QStringLiteral("web filtresi")));
+    EXPECT_FALSE(icerir(metin, QStringLiteral("ERR_CERT")));
     EXPECT_NE(kendi.adres(), adres);
     // The waits that follow see the browser as the refusal left it: each
     // ends at the refusal, not at its time limit.
     EXPECT_FALSE(kendi.yenile());
     EXPECT_EQ(kendi.sonBekleme(), SayfaBekleme::Sonuc::Bitti);
     ASSERT_TRUE(reddSayfasi(2));
-    EXPECT_EQ(kendi.WebConn(adres), QString());
-    EXPECT_EQ(kendi.sonBekleme(), SayfaBekleme::Sonuc::Bitti);
+    EXPECT_TRUE(sayfaGelmez(kendi, adres, SayfaBekleme::Sonuc::Bitti));
 }
 
 TEST_F(TarayiciTesti, AClickWaitsForTheNavigationItStarts)
@@ -112,15 +133,13 @@
     tarayici_->setSureSiniri(700);
     QElapsedTimer t;
     t.start();
-    EXPECT_EQ(ac(QStringLiteral("/yavas.html")), QString());
-    EXPECT_EQ(tarayici_->sonBekleme(), SayfaBekleme::Sonuc::SureDoldu);
+    EXPECT_TRUE(sayfaGelmez(*tarayici_, site_->adres(QStringLiteral("/yavas.html")), SayfaBekleme::Sonuc::SureDoldu));
     EXPECT_LT(t.elapsed(), sayfaGecikmesi / 2);
 
     tarayici_->setSureSiniri(testsupport::kBaskaSurecBeklemesiMs * 2);
     t.restart();
     QTimer::singleShot(300, tarayici_, [this] { tarayici_->iptal(); });
-    EXPECT_EQ(ac(QStringLiteral("/yavas.html")), QString());
-    EXPECT_EQ(tarayici_->sonBekleme(), SayfaBekleme::Sonuc::Iptal);
+    EXPECT_TRUE(sayfaGelmez(*tarayici_, site_->adres(QStringLiteral("/yavas.html")), SayfaBekleme::Sonuc::Iptal));
     EXPECT_LT(t.elapsed(), sayfaGecikmesi / 2);
     site_->gecikme(QStringLiteral("/yavas.html"), 0);
 }
